The log-in tests in the native error suite compare only the message of a failed connection, although the file's opening comment promises the number as well. A refused password that was numbered like a lost connection would go unnoticed. Make the log-in cases state the number they expect, and show that a server's refusal reads the same with encryption on. For calls, cover a lost connection without any server error, a time-out on a lost connection, and a cancelled call on a live one. Also check that server records are told from the driver's own.

The opening comment says that the tests check the number and the texts for a failed call or log-in. For log-ins that is only half true. The `describe` lambda calls `FailureToConnect`, keeps the `what()` string and discards the `DatabaseError`, and its own comment says that only the text is compared. No log-in expectation there can therefore notice a wrong number.

The number matters because the program acts on it. `ConnectionLost()` is simply a comparison of the number with `kUnspecifiedError`, and the `FailureOfCall` contract says that a caller would repeat a call after a lost connection. A refused log-in that carried `kUnspecifiedError` would look like a broken network to any code that asks `ConnectionLost()`, even with a perfect message.

Take the records `18456~42000~[F][SQL Server]Fehler.` followed by `20002~01000~[F]x`. Under the present lines the expectation passes as soon as the message is "Login failed for user. Fehler.", whether the number is -2147217843 or -2147467259. With the number stated, only -2147217843, which is `kAuthenticationFailed`, passes. For the lone 20002 record the message stays "SQL Server does not exist or access denied. (SQL Server connection failed)", and the number has to be `kUnspecifiedError`.

I take these numbers from the declared contract and not from the implementation. `kAuthenticationFailed` is documented as a failed login or one that may not open the database, which fits 18456 and probably 4060 just as well. `FailureToConnect` promises the server's error if there is one, then `kNoDriver` for a missing driver, and otherwise `kUnspecifiedError`. The 20002 and 20017 records come from the driver, and nothing in them suggests that the driver is missing, so `kUnspecifiedError` is the number left for them. I add no missing-driver case, because I would have to guess which record signals it.

The simplest way to get the number in is to make it the first parameter of `describe`, without a default. The lambda checks the number, prints the records if it is wrong, and still returns the message, so each existing text comparison keeps its form. Separate `Number()` assertions beside the calls would also work, but then a later case could easily forget one. Turning the log-in test into a table like the one for calls is another option, but the certificate case only looks for one word in the message and would not fit a column of exact texts. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

The same refusal is worth running with encryption on. For a driver-only failure like the lone 20002 record, encryption changes the message to one about the certificate, so a slip in the order of the checks could hide a wrong password behind certificate advice. The contract puts the server's error first, so the refused records must give the same number and the same message with either setting. I name that string `refused`, because two expectations now use it.

The call table has similar holes in its combinations. The contract says that a time-out and a cancelling keep their own error even when the connection is lost, but the rows pair `CallEnd::kTimedOut` only with a live connection and `CallEnd::kCancelled` only with a dead one. I add the two opposite pairings with the `0~HY008~[F]x` record. They expect `kCommandTimedOut` with "Timeout expired|" and `kCommandCancelled` with "Operation cancelled by user|". A third row gives a dead connection just the driver's EOF record, and the list must then hold the general network text alone. Several rows now share the same records or the same texts, so the text comparison should print its records on failure too. Three rows with the same `0~HY008~[F]x` record still print alike, but the expected text and number in the failure output narrow it down.

Since the log-in number depends on whether the server sent an error, `IsFromServer` deserves a direct check. The records I choose are clear ones: 18456 and 6005 carry the `[SQL Server]` prefix and a server number, while `20002~01000~[F]x` and `0~HYT00~[F]slow` are the driver's own and have no such prefix. I leave out driver records that do carry the prefix, because the declaration alone does not say how the function treats them. `Records` returns a vector, and each line here yields exactly one record, so `front()` is safe.

The comments have to follow. The one above `describe` would become false, the rules under the call table should say that the end of the call also outranks the loss of the connection, and the opening comment should mention the origin of records. Every message and number that is compared today is still compared, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the native records of a failed call or log-in are turned into a DatabaseError: the
- * number it gets and the texts its list keeps, drops or rewrites. Records builds those records
- * from compact lines, so each case fits in one table row.
+ * number it gets and the texts its list keeps, drops or rewrites. Also checks which records count
+ * as the server's own. Records builds those records from compact lines, so each case fits in one
+ * table row.
  */
 #include "database/odbc/native_errors.h"
 
@@ -20,6 +21,22 @@
   for (const QString& line : QString::fromLatin1(lines).split(u'\n', Qt::SkipEmptyParts))
     records.push_back({line.section(u'~', 0, 0).toInt(), line.section(u'~', 1, 1), line.section(u'~', 2)});
   return records;
+}
+
+TEST(NativeErrors, TellTheServersRecordsFromTheDriversOwn) {
+  // A failed log-in gets the server's error if the server sent one, so the two kinds must be told
+  // apart.
+  const struct {
+    const char* record;
+    bool fromServer;
+  } cases[] = {
+      {"18456~42000~[F][SQL Server]Fehler.", true},
+      {"6005~42000~[F][SQL Server]SHUTDOWN is in progress.", true},
+      {"20002~01000~[F]x", false},
+      {"0~HYT00~[F]slow", false},
+  };
+  for (const auto& [record, fromServer] : cases)
+    EXPECT_EQ(IsFromServer(Records(record).front()), fromServer) << record;
 }
 
 TEST(NativeErrors, GetTheWordsThatTheInterpretationLooksFor) {
@@ -44,42 +61,51 @@
       {"0~HYT00~[F]slow\n0~HY008~[F]x", kCommandTimedOut, "Timeout expired|", true},
       {"0~HY008~[F]x", kCommandTimedOut, "Timeout expired|", false, CallEnd::kTimedOut},
       {"0~HYT00~[F]slow", kCommandCancelled, "Operation cancelled by user|", true, CallEnd::kCancelled},
+      {"20017~01000~[F][SQL Server]EOF", kUnspecifiedError, network, true},
+      {"0~HY008~[F]x", kCommandTimedOut, "Timeout expired|", true, CallEnd::kTimedOut},
+      {"0~HY008~[F]x", kCommandCancelled, "Operation cancelled by user|", false, CallEnd::kCancelled},
       {"", kStatementFailed, ""},
   };
   // The cases show the rules. A reference conflict becomes kConstraintFailed with single quotes
   // and no schema, and the terminated note gets an English lead. The informational 5701 is
-  // dropped. A dead connection replaces EOF with the general network text. A timed-out or
-  // cancelled end decides the number over the state. No records give kStatementFailed with an
-  // empty list.
+  // dropped. A dead connection replaces EOF with the general network text, also when the server
+  // sent no error. A timed-out or cancelled end decides the number over the state and over the
+  // loss of the connection. No records give kStatementFailed with an empty list.
   for (const auto& [records, number, texts, dead, end] : cases) {
     const DatabaseError error = FailureOfCall(Records(records), dead, end);
     EXPECT_EQ(error.Number(), number) << records;
     std::string list;
     for (const ProviderError& entry : error.Errors())
       list += entry.description.toStdString() + '|';
-    EXPECT_EQ(list, texts);
+    EXPECT_EQ(list, texts) << records;
   }
 }
 
 TEST(NativeErrors, TellWhyConnectingFailed) {
-  // Only the text of what() is compared, with the driver name fixed to FreeTDS.
-  const auto describe = [](const char* records, bool encrypt = false) {
-    return std::string(FailureToConnect(Records(records), QStringLiteral("FreeTDS"), encrypt).what());
+  // Checks the number and returns the text of what(), with the driver name fixed to FreeTDS.
+  const auto describe = [](int number, const char* records, bool encrypt = false) {
+    const DatabaseError error = FailureToConnect(Records(records), QStringLiteral("FreeTDS"), encrypt);
+    EXPECT_EQ(error.Number(), number) << records;
+    return std::string(error.what());
   };
+  const char* refused = "18456~42000~[F][SQL Server]Fehler.\n20002~01000~[F]x";
   // The 18456 log-in failure gets a fixed English lead before the native text, and the later 20002
-  // adds nothing.
-  EXPECT_EQ(describe("18456~42000~[F][SQL Server]Fehler.\n20002~01000~[F]x"), "Login failed for user. Fehler.");
+  // adds nothing. The server has answered, so encryption makes no difference.
+  EXPECT_EQ(describe(kAuthenticationFailed, refused), "Login failed for user. Fehler.");
+  EXPECT_EQ(describe(kAuthenticationFailed, refused, true), "Login failed for user. Fehler.");
   // A later 4060 record wins over the log-in failure.
-  EXPECT_EQ(describe("18456~42000~[F][SQL Server]Login failed for user 'u'.\n4060~42000~[F][SQL Server]Not there."),
+  EXPECT_EQ(describe(kAuthenticationFailed,
+                     "18456~42000~[F][SQL Server]Login failed for user 'u'.\n4060~42000~[F][SQL Server]Not there."),
             "Not there.");
   const char* failed = "20002~01000~[F][SQL Server]Adaptive Server connection failed";
   // The Adaptive Server wording appears as SQL Server inside the parentheses; with encryption on,
   // the message speaks of the certificate instead.
-  EXPECT_EQ(describe(failed), "SQL Server does not exist or access denied. (SQL Server connection failed)");
-  EXPECT_TRUE(QString::fromStdString(describe(failed, true)).contains(QLatin1String("certificate")));
+  EXPECT_EQ(describe(kUnspecifiedError, failed),
+            "SQL Server does not exist or access denied. (SQL Server connection failed)");
+  EXPECT_TRUE(QString::fromStdString(describe(kUnspecifiedError, failed, true)).contains(QLatin1String("certificate")));
   // With encryption on, an EOF during the log-in is told as the server ending the connection, with
   // all texts joined by '; '.
-  EXPECT_EQ(describe("20017~08S01~[F]EOF\n20002~08001~[F]x", true),
+  EXPECT_EQ(describe(kUnspecifiedError, "20017~08S01~[F]EOF\n20002~08001~[F]x", true),
             "The server ended the connection during the log-in. (EOF; x)");
 }
 
